The --jobs option only takes an absolute number, and without it a batch uses every core available to the process. Someone who wants to leave part of a machine free must count the cores first, and a script that runs on several machines must do so on each. Let --jobs also take a percentage of the available cores, such as 50%, from 1% to 100%, rounded down but never below one job. A malformed or out-of-range percentage should get a usage error that states the accepted range, and the help should mention the new form. Plain numbers keep working as they do now.

Today the text given to --jobs goes from `check_values()` straight to `check_whole()` with the limits 1 and 4096. That function accepts a value only if `parse_unsigned()` takes it and the number lies within the limits, so the only thing a user can express is an absolute count. If the option is absent, `options.jobs` is still 0 at the end of `parse_options()`, and `available_cores()` supplies the value. The choice is therefore between all the cores and a number the user has to work out beforehand.

That is awkward because the program already knows the figure the user needs. `available_cores()` gives the number of cores this process may run on, which can be smaller than the machine's total, so a count worked out from the machine's size can be wrong for the process. A share taken from `available_cores()` uses the same base as the default, and 100% then means exactly what leaving the option out means.

I settle on a trailing percent sign as the marker for the new form. Today no text ending in that sign can pass, because `check_whole()` needs the whole text to be a number, so giving it a meaning changes no value that is accepted now. A separate option for the share would be the alternative, but it would need a rule for the case where both are given, and both would end up in the same `options.jobs` field anyway. One option with two spellings avoids that conflict and keeps the result a plain `unsigned`.

The conversion belongs in the checking step, not in the place where the default is filled in. `Unchecked` already holds the text of --jobs until parsing is over, so the percent sign survives to that point without any change to how the option is bound. Once `check_values()` returns, `options.jobs` holds a real number of jobs, and the caller, which passes its `Options` to `parse_options()`, never has to know that a percentage was typed. Nothing needs to be added to `Options`.

I split the work into three small functions. `check_jobs()` looks at the last character and chooses the form. `check_share()` parses what precedes the sign and refuses anything outside 1 to 100. `jobs_for_share()` does the arithmetic and takes the number of cores as a parameter, so the rounding rule is stated in one place and does not depend on the machine. The call to `check_whole()` for plain numbers keeps its option name and its limits of 1 and 4096, so those values and their error text stay as they are.

Rounding needs a decision, because most shares do not come out whole. Rounding down respects the purpose of the request, which is to leave the rest of the cores free, so 50% of 5 cores gives 2 and not 3. Rounding down alone would give 0 for small shares, and 0 is the value that `parse_options()` reads as an absent --jobs. A user asking for very little would then get every core, which is the opposite of the request. The result is therefore raised to 1 whenever the division yields 0.

Take --jobs 50% in a process that may run on 8 cores. At present `parse_unsigned()` stops at the percent sign, `check_whole()` returns its message and the command ends in a usage error. With the new form, 8 times 50 divided by 100 sets `options.jobs` to 4. With --jobs 10% on 4 cores, the division of 40 by 100 gives 0, which becomes 1. A plain --jobs 8 gives 8 before and after.

The limits of the share are 1 and 100. A share of 0% asks for no work at all, and one above 100% would start more jobs than there are cores, which a plain number can still request explicitly. Inputs such as 0%, 150%, a lone percent sign or 5x% all get the same message, which names the option, the range and the text that was typed. These were refused already, but with wording about whole numbers that would now mislead someone who had clearly meant a percentage.

Two texts have to follow the behaviour. The help for --jobs should show the second form, both in its description and in its type name, or nobody will find it. The comment above the default in `parse_options()` credits `check_whole()` alone with excluding 0, and that is no longer the full reason, so it should say that `check_jobs()` yields at least 1 for whatever it accepts. If the command has a manual page, it probably needs the same sentence, which has to be checked separately.

A test should compare results with `available_cores()` and not with fixed numbers, since the core count differs between machines. 100% must equal that count, 1% must never give 0, and 50% must equal half of it rounded down, or 1 on a single core. The refusals worth pinning are 0%, 101%, a lone percent sign and a sign followed by more text, such as 50%x, which still takes the whole-number path. A plain 4096 should still pass and 4097 should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, or into text to print or a usage error. CLI11 fills the
  * plain options directly, while numbers and the shard are first held as text in Unchecked, so that
- * their errors carry this program's own wording. After parsing, single values are checked, then
+ * their errors carry this program's own wording. After parsing, single values are checked (there a
+ * --jobs share of the cores becomes a number of jobs), then
  * how the options go together, and last the values that depend on others are filled in. The help
  * text takes its columns, statuses and warnings from the tables that define them.
  */
@@ -53,6 +54,34 @@
     // An empty string means success. `value` may have been set even when the range test fails, as
     // with 5000 for a limit of 4096.
     return parse_unsigned(text, value) && value >= low && value <= high ? std::string() : wanted;
+}
+
+// The jobs that `percent` of `cores` makes, for a percent from 1 to 100. Rounded down, so that the
+// rest of the cores stays free: 50% of 5 cores gives 2.
+unsigned jobs_for_share(unsigned percent, unsigned cores) {
+    const unsigned jobs = cores * percent / 100;
+    // 10% of 4 cores would give 0, which parse_options() takes for a --jobs that was not given.
+    return jobs == 0 ? 1 : jobs;
+}
+
+// "P%" with 1 <= P <= 100, as a share of the cores this process may run on. `text` ends in '%'.
+std::string check_share(const std::string& option, const std::string& text, unsigned& jobs) {
+    // Only the last character is taken off, so "50%%" and "50 %" fail as numbers, and so does the
+    // empty text that a lone "%" leaves.
+    const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+    unsigned percent = 0;
+    if (!parse_unsigned(digits, percent) || percent < 1 || percent > 100)
+        return option + " takes a share of the cores from 1% to 100%, not '" + text + "'";
+    jobs = jobs_for_share(percent, available_cores());
+    return {};
+}
+
+// The value of --jobs in either of its forms: a count, as in 8, or a share of the cores, as in 50%.
+// The last character alone decides which form is meant, and so which message a bad value gets.
+std::string check_jobs(const std::string& text, unsigned& jobs) {
+    const std::string option = "--jobs";
+    if (text.ends_with('%')) return check_share(option, text, jobs);
+    return check_whole(option, text, 1, 4096, jobs);
 }
 
 // Line breaks become spaces, and those left at the end are removed, so that a parser message fits
@@ -133,7 +162,7 @@
     // Empty stands for an option that was not given; check_values() then leaves the matching field
     // of Options as it was.
     std::string shard;
-    std::string jobs;
+    std::string jobs;  // a count or, ending in '%', a share of the cores
     std::string report_interval;
 };
 
@@ -151,7 +180,10 @@
     app.add_option("-o,--output", options.output,
                    "write the CSV to FILE, resuming from the rows it already holds (default: standard output)")
         ->type_name("FILE");
-    app.add_option("-j,--jobs", jobs, "images measured at once (default: the cores available)")->type_name("N");
+    app.add_option("-j,--jobs", jobs,
+                   "images measured at once (default: the cores available), or a share of those cores, as in 50% "
+                   "(rounded down, at least one image)")
+        ->type_name("N|P%");
     app.add_option("--shard", shard, "measure only part K of N of the list (K from 1)")->type_name("K/N");
     app.add_flag("--run-program", options.run_program,
                  "run the anglerot program on each plain grey map instead of measuring it with the same code in "
@@ -183,7 +215,7 @@
         if (!problem.empty()) return problem;
     }
     if (!unchecked.jobs.empty()) {
-        std::string problem = check_whole("--jobs", unchecked.jobs, 1, 4096, options.jobs);
+        std::string problem = check_jobs(unchecked.jobs, options.jobs);
         if (!problem.empty()) return problem;
     }
     if (!unchecked.report_interval.empty()) {
@@ -241,7 +273,8 @@
     if (problem.empty()) problem = check_combination(options);
     if (!problem.empty()) return {ParseOutcome::Kind::usage_error, problem};
     if (options.program) options.run_program = true;
-    // check_whole() refuses a typed 0, so 0 here means that --jobs was not given.
+    // check_jobs() gives at least 1 for any count or share it accepts, so 0 here means that --jobs
+    // was not given.
     if (options.jobs == 0) options.jobs = available_cores();
     return {};
 }
